The names that the I/O trace gives to ports are hard to extend safely. Adding one means touching a name constant, a compile-time length check, the lookup list and possibly a hand-set column width. If the length check is forgotten, an overlong name still compiles and pushes the value out of line in its rows. The "settings window" and "port" texts share that column but are not checked at all.

Describe each named port in one place, and let the space and target columns follow the texts they show. Existing names, matching order and trace rows must stay exactly as they are.

A named port is currently spread over several statements that have to agree. There is a string constant such as kClockIndex, a mention of its size in the static_assert, and a NamedPort entry in the array that PortName builds from the layout. Above the assertion stands kTargetWidth, which is the number 19 written by hand. The comment there even says that a new name has to fit in 19 characters or kTargetWidth has to grow.

The weak point is that only the array decides what the trace shows, while only the static_assert decides what is checked. Nothing ties the two together. If somebody adds a constant and an array entry but leaves the size out of the std::max list, the file compiles and the protection is silently gone for that name. The assertion protects the names that somebody remembered to list, which are the ones least likely to be wrong.

There is a second gap of the same kind. AccessTarget can also return "settings window" and "port", and TraceLine pads those with the same kTargetWidth. Neither literal takes part in the assertion. They happen to fit, at 15 and 4 characters, so no row is misaligned today, but the claim that the column holds its texts is only partly checked. The space column has the same character: its width is a 6 inside the format string, which matches the length of "window" only because somebody counted.

The cure I want is one table that both the lookup and the width read. The obstacle is that the present array is built inside PortName, because its port numbers come from the layout at run time, so its names are out of reach for a constant expression. The names and the shape of each range do not depend on the layout, however. Only the base port does. If an entry records which BoardLayout member holds the base instead of the value of that member, the whole table can be constexpr.

A pointer to member expresses this directly. The clock, extended bank and super-I/O ports are each a std::uint16_t member of BoardLayout with no offset. The ACPI timer is acpiIoBase plus ACPI_PM_TIMER_OFFSET, so the entry needs an offset as well. The two PCI registers have no layout member, since their ports are platform constants. For them the base is null and the offset is the port number itself. With default values of 0 for the offset and 1 for the count, most entries shrink to a name and a member.

I consider two alternatives. Keeping the array in PortName and computing the width from a separate list of names would remove the hand-set 19, but the list could still miss a name, which is the actual fault. Storing a small function in each entry that takes the layout and returns the port would also work, but it means nine nearly identical lambdas where a member pointer says the same thing in a few words. I also prefer a computed width to a better assertion. An assertion would make the next maintainer count characters and raise a number, and the compiler can do that without help.

The order of the table needs care. PortName returns the first matching range, so when a layout puts two registers on the same port, the earlier entry wins. The entries therefore keep their present sequence, from the clock index to the ACPI timer, and the comment on the table says that the order is the search order. The loop keeps the same comparison, with an inclusive start and an exclusive end, and now works out the first port from base and offset before it compares.

The arithmetic has to stay in 32 bits. A layout with acpiIoBase at 0xFFFC gives a timer port of 0x10004, which no 16-bit port can equal, so the entry matches nothing. That holds under the present lines, where the sum is converted to std::uint32_t, and it holds under the new ones, where the base is widened to std::uint32_t before the offset is added. If the sum were cut to 16 bits, port 0x0004 would wrongly become the ACPI timer.

Two inputs show that lookups do not move. A byte read of port 0x0CFE falls in the PCI data range, which starts at 0x0CFC and has four ports, so it is "PCI data" both before and after. With acpiIoBase at 0x0500, port 0x0508 is "ACPI timer" both times, and port 0x0509 gets no name from that entry because its count is 1. The widest name is still "extended bank index" with 19 characters, so the computed target width is 19 and the space width is 6, and every row keeps its spacing.

The difference appears when the table grows. Suppose a port is named "management controller index", which has 27 characters. Under the present lines, an array entry without a matching mention in the static_assert compiles, and that row's arrow and value stand 8 columns to the right of the others. Under the new lines the same single entry raises the width to 27, and all rows move together. The cost is that a longer name widens the whole trace, which seems right for a table of aligned rows.

The callers need no change. The JSON report writes AccessTarget as its "target" value and the text report prints TraceLine, and both functions keep their signatures and results. In PortTraceEntry the space is still the string "port"; it merely comes from the constant that the space width measures. I keep that constant apart from the text for an unnamed port, although both read "port", because they fill different columns and could change separately. The views that AccessTarget returns for fixed texts point at string literals, so their lifetime is no concern.

As for tests, the existing comparison of AccessTarget with an expected name for a traced access already covers the lookup, and it should pass unchanged. Worth pinning down as well are a layout in which two registers share a port, where the earlier entry must win, and the last PCI data port 0x0CFF next to 0x0D00. A further check could format one row each for "extended bank index", "settings window" and an unnamed port, and require the arrow to stand in the same column in all three. That check would hold today too, and it would keep the alignment honest when a name is added.

@@ -3,6 +3,8 @@
  * PortTraceEntry settles a port's name once, from the board's layout; AccessTarget later supplies
  * the words for window accesses and for ports left without a name. MergeByTime joins the two kinds
  * of access before they are shown, and TraceLine formats one row of the result.
+ * A port gets its name from one entry of kNamedPorts; the width of the target column follows from
+ * the names there, so a new port needs no other line.
  */
 #include "Tools/vorel-sim/IoTrace.h"
 
@@ -18,53 +20,61 @@
 
 namespace {
 
+// The texts of the space column.
+constexpr std::string_view kPortSpace = "port";
 constexpr std::string_view kWindowSpace = "window";
+// The texts of the target column that are not the name of a port.
+constexpr std::string_view kWindowTarget = "settings window";
+constexpr std::string_view kUnnamedTarget = "port";
 constexpr double kPicosecondsPerMicrosecond = 1e6;
 constexpr unsigned kBitsPerByte = 8;
 // The PCI data register is four ports wide: a narrower access may reach any of them.
 constexpr std::uint32_t kPciDataPorts = 4;
 
+// A name and the ports that carry it. The first port is a member of the layout plus an offset;
+// where the platform fixes the port, base is null and the offset is the port itself.
 struct NamedPort {
-  std::uint32_t first;
-  std::uint32_t count;
   std::string_view name;
+  std::uint16_t machine::BoardLayout::*base;
+  std::uint32_t offset = 0;
+  std::uint32_t count = 1;
 };
 
-// The names of the ports a board places, and the widest of them, so that the
-// value column lines up.
-constexpr std::string_view kClockIndex = "clock index";
-constexpr std::string_view kClockData = "clock data";
-constexpr std::string_view kBankIndex = "extended bank index";
-constexpr std::string_view kBankData = "extended bank data";
-constexpr std::string_view kPciAddress = "PCI address";
-constexpr std::string_view kPciData = "PCI data";
-constexpr std::string_view kSuperIoIndex = "super-I/O index";
-constexpr std::string_view kSuperIoData = "super-I/O data";
-constexpr std::string_view kAcpiTimer = "ACPI timer";
-constexpr std::size_t kTargetWidth = 19;
-// A name longer than the column would push the value out of line, so a new name has to fit in 19
-// characters or kTargetWidth has to grow.
-static_assert(std::max({kClockIndex.size(), kClockData.size(), kBankIndex.size(), kBankData.size(), kPciAddress.size(),
-                        kPciData.size(), kSuperIoIndex.size(), kSuperIoData.size(), kAcpiTimer.size()}) <= kTargetWidth);
+// PortName searches the entries in this order, and WidestTarget measures their names.
+constexpr std::array kNamedPorts{
+    NamedPort{"clock index", &machine::BoardLayout::clockIndexPort},
+    NamedPort{"clock data", &machine::BoardLayout::clockDataPort},
+    NamedPort{"extended bank index", &machine::BoardLayout::extendedBankIndexPort},
+    NamedPort{"extended bank data", &machine::BoardLayout::extendedBankDataPort},
+    NamedPort{"PCI address", nullptr, PCI_CONFIGURATION_ADDRESS_PORT},
+    NamedPort{"PCI data", nullptr, PCI_CONFIGURATION_DATA_PORT, kPciDataPorts},
+    NamedPort{"super-I/O index", &machine::BoardLayout::superIoIndexPort},
+    NamedPort{"super-I/O data", &machine::BoardLayout::superIoDataPort},
+    NamedPort{"ACPI timer", &machine::BoardLayout::acpiIoBase, ACPI_PM_TIMER_OFFSET},
+};
+
+// The length of the longest text among the port names and the two fixed targets.
+constexpr std::size_t WidestTarget() {
+  std::size_t width = std::max(kWindowTarget.size(), kUnnamedTarget.size());
+  for (const NamedPort& named : kNamedPorts) {
+    width = std::max(width, named.name.size());
+  }
+  return width;
+}
+
+// Both columns are as wide as their longest text, so that the columns after them line up.
+constexpr std::size_t kSpaceWidth = std::max(kPortSpace.size(), kWindowSpace.size());
+constexpr std::size_t kTargetWidth = WidestTarget();
 
 // The first matching range gives the name, so where a layout puts two registers on one port, the
 // earlier entry wins. An empty view means that no entry matched.
 std::string_view PortName(std::uint16_t port, const machine::BoardLayout& layout) {
-  const std::array namedPorts{
-      NamedPort{layout.clockIndexPort, 1, kClockIndex},
-      NamedPort{layout.clockDataPort, 1, kClockData},
-      NamedPort{layout.extendedBankIndexPort, 1, kBankIndex},
-      NamedPort{layout.extendedBankDataPort, 1, kBankData},
-      NamedPort{PCI_CONFIGURATION_ADDRESS_PORT, 1, kPciAddress},
-      NamedPort{PCI_CONFIGURATION_DATA_PORT, kPciDataPorts, kPciData},
-      NamedPort{layout.superIoIndexPort, 1, kSuperIoIndex},
-      NamedPort{layout.superIoDataPort, 1, kSuperIoData},
-      NamedPort{static_cast<std::uint32_t>(layout.acpiIoBase + ACPI_PM_TIMER_OFFSET), 1, kAcpiTimer},
-  };
-  for (const NamedPort& named : namedPorts) {
+  for (const NamedPort& named : kNamedPorts) {
+    const std::uint32_t base = named.base == nullptr ? 0U : layout.*named.base;
+    const std::uint32_t first = base + named.offset;
     // The end is exclusive: with four PCI data ports, first + 3 still matches and first + 4 does
-    // not. The sum is taken in 32 bits, so a range near port 0xFFFF does not wrap.
-    if (port >= named.first && port < named.first + named.count) {
+    // not. The sums are taken in 32 bits, so a range near port 0xFFFF does not wrap.
+    if (port >= first && port < first + named.count) {
       return named.name;
     }
   }
@@ -75,7 +85,7 @@
 
 IoAccess PortTraceEntry(const machine::PortAccess& access, const machine::BoardLayout& layout) {
   return {access.time,
-          "port",
+          std::string(kPortSpace),
           access.operation.port,
           static_cast<std::uint8_t>(access.operation.width),
           access.operation.direction == machine::AccessDirection::kWrite,
@@ -95,9 +105,9 @@
 // The view may point into access.target, so it must not outlive the access.
 std::string_view AccessTarget(const IoAccess& access) {
   if (access.space == kWindowSpace) {
-    return "settings window";
+    return kWindowTarget;
   }
-  return access.target.empty() ? std::string_view("port") : std::string_view(access.target);
+  return access.target.empty() ? kUnnamedTarget : std::string_view(access.target);
 }
 
 std::string VirtualTimeText(std::uint64_t picoseconds) {
@@ -110,10 +120,11 @@
   const std::string operation = fmt::format("{}{}", access.write ? "out" : "in", access.width * kBitsPerByte);
   const std::string address =
       access.space == kWindowSpace ? fmt::format("0x{:08X}", access.address) : fmt::format("0x{:04X}", access.address);
-  // A width given as {} takes the argument after the one it formats, so the target is followed by
-  // kTargetWidth and the value by its digit count.
-  return fmt::format("{}  {:<6}  {:<5}  {:<10}  {:<{}}  {} 0x{:0{}X}", VirtualTimeText(access.picoseconds), access.space, operation,
-                     address, AccessTarget(access), kTargetWidth, access.write ? "<-" : "->", access.value,
+  // A width given as {} takes the argument after the one it formats, so the space is followed by
+  // kSpaceWidth, the target by kTargetWidth and the value by its digit count.
+  return fmt::format("{}  {:<{}}  {:<5}  {:<10}  {:<{}}  {} 0x{:0{}X}", VirtualTimeText(access.picoseconds),
+                     access.space, kSpaceWidth, operation, address, AccessTarget(access), kTargetWidth,
+                     access.write ? "<-" : "->", access.value,
                      static_cast<int>(access.width) * 2);
 }
 
